The outbox tests cover the writer's waiting take in one situation only: an empty queue whose last sending end goes away. Yet that wait is how a writer task gets its messages. Please cover the rest of what the outbox promises for it. It should receive a message sent while it waits, make room for a waiting coroutine when the queue is full, and fail once the outbox has ended. A cancelled wait should leave the next message for the next take. A run of messages longer than the queue should arrive in order, followed by the news that the senders have gone.

The outbox gives the writer two ways to take an item. `try_take` returns what is there at once, and `async_take` waits for the next item. A writer task has to sleep while nothing is queued, so it probably spends most of its life in `async_take`. The test `AWriterWaitingOnAnEmptyQueueHearsThatTheLastSendingEndWent` uses it through a lambda written inside the test body, and the single outcome it looks at is the text "gone".

The header promises more than that. `async_take` completes with the next item, or with an error once the outbox has ended or the wait was cancelled, and cancelling a wait that has not completed takes nothing out. Each of those is a separate path through the channel. A mistake in one of them would mean a lost datagram or a writer that never wakes up, and a test that only waits for "gone" would not notice.

The lambda already does what every new case needs: it awaits `async_take` with `as_tuple`, turns an error into "error: " plus its message, and passes anything else to `taken`. I move it unchanged into the fixture as `writer_takes`, a coroutine that returns a string. The existing test then spawns `writer_takes()` and keeps its own expectation. Copying the lambda into each new test would bury the few lines that differ between them.

The helper names `asio::awaitable` in a member function's signature, so I include `boost/asio/awaitable.hpp` directly. The lambda got the type through another header, which works, but a fixture that uses the type in a declaration should include it itself.

The simplest missing case is a message that arrives while the writer waits on an empty queue. The coroutine runs for 20ms and the future is still pending. Then the test thread sends message 7 and the context runs again. The take must give "7", and a following `drain` must find nothing, because a message handed to the waiting writer must not be left in the queue as well. With the present lambda the same wait is only ever ended by `sender_.reset()`, so its one checked value is "gone".

The second case is a full queue. After `fill_to_capacity` the queue holds 0 to 1023, and a coroutine waits to send 1024. When the writer takes through `async_take`, it must get "0", the waiting send must complete with true, and `drain` must then give 1 to 1024. The two operations live on the same `io_context`, so the test needs no extra thread. It also shows that the writer's own take makes room, rather than leaving that to be concluded from `try_take`.

Cancellation follows the way a coroutine is already cancelled with `bind_cancellation_slot` and a posted `emit`. I start a take on an empty queue, check that it is pending, cancel it, and expect an error. Then I send message 7 and take again. The second take must return "7". If the cancelled wait were still registered with the channel, it could swallow message 7, and the second take would wait forever or return something else. The closing `drain` confirms that message 7 is there exactly once.

The end of the outbox needs two angles. In one, the writer is already waiting when `end()` is called, so the wait itself has to fail. In the other, the take starts after the end and must fail instead of sleeping on a queue that nobody can fill. The new test checks both, and it calls `end()` a second time in between, because the header calls it idempotent and a second call should not bring the queue back to life.

I also add a take to `TheWritersEndFailsWaitingAndLaterSendsAndDropsTheRest`, next to the send of message 4 that must fail. That test starts from a full queue, so it covers something the empty one cannot: a queue that had messages when it ended. The lines just above already expect `drain` to return nothing, and the new check adds that a waiting take fails there too. Both coroutines share the `restart` and `run` that are already in place, so the check costs two lines.

For errors I compare only the first five characters with "error". The full text depends on the error code that Asio's channel reports, and the header only promises an error. Pinning the message would tie the tests to the library's wording. Comparing a prefix with `EXPECT_EQ` still prints the actual beginning of the text when it fails, so a failure that returned "gone" or a message number is easy to recognise.

The last case puts the pieces together the way a writer uses them. A plain thread sends twice the queue's capacity, which is 2048 messages, and then resets `sender_`. The writer coroutine takes 2049 items one after another. The expected result is 0 to 2047 followed by "gone". Because the run is longer than the queue, the producer can meet a full queue and the writer an empty one, depending on how the threads interleave, and the expected sequence is the same either way.

I let that coroutine take a fixed count instead of looping until it sees "gone". A loop that waits for "gone" would spin forever if the outbox returned errors, since a take on an ended outbox completes every time. With a fixed count, an error shows up as a wrong entry in the vector, and the comparison reports it. The producer is joined after `io.run()` returns, before the result is compared, so nothing touches `sender_` while the fixture is torn down.

One thing to check about threads is `send_blocking`, which must not run on a runtime thread. The producer is a plain `std::thread`, and the fixture's `runtime_` pool is separate and stays free to complete its waits. In the other new tests the test thread sends only when there is room or the writer is already waiting, so those calls return at once. The `io_context` of each test is only run by the test thread itself.

None of this needs a change to the outbox, because each expectation comes from its documented contract. The waits use 20ms only to let a coroutine reach its suspension point, and the pending checks on the future hold however slow the machine is, since nothing has been sent at that moment. Where a take is expected to complete, `io.run()` returns only after the coroutine has finished, so the results do not depend on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +58,14 @@
     return all;
   }
 
+  // The writer's own wait: the next item as text, or "error: " and the
+  // reason once the outbox has ended or the wait was cancelled.
+  asio::awaitable<std::string> writer_takes() {
+    auto [ec, item] = co_await outbox_->async_take(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return "error: " + ec.message();
+    co_return taken(item);
+  }
+
   // The link's strand runs here: it is where a waiting plain thread hears
   // that its message was taken.
   asio::thread_pool runtime_{1};
@@ -99,6 +108,21 @@
   EXPECT_EQ(drain(), numbers(1, 1024));
 }
 
+TEST_F(OutboxTest, TheWritersOwnTakeFromAFullQueueLetsAWaitingSenderIn) {
+  fill_to_capacity();
+  asio::io_context io;
+  auto sent = asio::co_spawn(io, sender_->send(numbered(1024)), asio::use_future);
+  io.run_for(20ms);
+  ASSERT_EQ(outbox_->waiting_senders(), 1u);
+
+  auto heard = asio::co_spawn(io, writer_takes(), asio::use_future);
+  io.restart();
+  io.run();
+  EXPECT_EQ(heard.get(), "0");
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(drain(), numbers(1, 1024));
+}
+
 TEST_F(OutboxTest, TheWritersEndFailsWaitingAndLaterSendsAndDropsTheRest) {
   fill_to_capacity();
   asio::io_context io;
@@ -118,9 +142,11 @@
   EXPECT_EQ(drain(), std::vector<std::string>{});
   EXPECT_FALSE(sender_->send_blocking(numbered(3)));
   auto later = asio::co_spawn(io, sender_->send(numbered(4)), asio::use_future);
+  auto heard = asio::co_spawn(io, writer_takes(), asio::use_future);
   io.restart();
   io.run();
   EXPECT_FALSE(later.get());
+  EXPECT_EQ(heard.get().substr(0, 5), "error");
 }
 
 TEST_F(OutboxTest, ACancelledWaitGivesUpItsMessageAndLeavesTheQueueAlone) {
@@ -142,6 +168,26 @@
   auto expected = numbers(1, 1023);
   expected.push_back("2000");
   EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(OutboxTest, ACancelledTakeLeavesTheNextMessageForTheNextTake) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  auto cancelled = asio::co_spawn(io, writer_takes(),
+                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  io.run_for(20ms);
+  ASSERT_EQ(cancelled.wait_for(0s), std::future_status::timeout);
+  asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  io.restart();
+  io.run();
+  EXPECT_EQ(cancelled.get().substr(0, 5), "error");
+
+  ASSERT_TRUE(sender_->send_blocking(numbered(7)));
+  auto next = asio::co_spawn(io, writer_takes(), asio::use_future);
+  io.restart();
+  io.run();
+  EXPECT_EQ(next.get(), "7");
+  EXPECT_EQ(drain(), std::vector<std::string>{});
 }
 
 // Asio's own close would drop what is queued; the news that the last sending
@@ -172,16 +218,63 @@
   EXPECT_EQ(all, expected);
 }
 
-TEST_F(OutboxTest, AWriterWaitingOnAnEmptyQueueHearsThatTheLastSendingEndWent) {
+TEST_F(OutboxTest, AWriterWaitingOnAnEmptyQueueGetsTheNextMessage) {
+  asio::io_context io;
+  auto heard = asio::co_spawn(io, writer_takes(), asio::use_future);
+  io.run_for(20ms);
+  ASSERT_EQ(heard.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(sender_->send_blocking(numbered(7)));
+  io.restart();
+  io.run();
+  EXPECT_EQ(heard.get(), "7");
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+}
+
+TEST_F(OutboxTest, TheEndFailsTheWritersWaitAndItsLaterTakes) {
+  asio::io_context io;
+  auto waiting = asio::co_spawn(io, writer_takes(), asio::use_future);
+  io.run_for(20ms);
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  outbox_->end();
+  io.restart();
+  io.run();
+  EXPECT_EQ(waiting.get().substr(0, 5), "error");
+
+  outbox_->end();  // a second end changes nothing
+  auto later = asio::co_spawn(io, writer_takes(), asio::use_future);
+  io.restart();
+  io.run();
+  EXPECT_EQ(later.get().substr(0, 5), "error");
+}
+
+// More messages than the queue holds, from a thread that then lets go of the
+// last sending end: the writer takes them in order, and the news after them.
+TEST_F(OutboxTest, AWriterTakesALongRunInOrderAndThenTheNews) {
+  constexpr std::uint16_t COUNT = 2 * OUTGOING_QUEUE_CAPACITY;
   asio::io_context io;
   auto heard = asio::co_spawn(
       io,
-      [this]() -> asio::awaitable<std::string> {
-        auto [ec, item] = co_await outbox_->async_take(asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return "error: " + ec.message();
-        co_return taken(item);
+      [this]() -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> all;
+        // One take more than there are messages, for the news.
+        for (std::uint16_t n = 0; n <= COUNT; ++n) all.push_back(co_await writer_takes());
+        co_return all;
       },
       asio::use_future);
+  std::thread producer([&] {
+    for (std::uint16_t n = 0; n < COUNT; ++n) EXPECT_TRUE(sender_->send_blocking(numbered(n)));
+    sender_.reset();
+  });
+  io.run();
+  producer.join();
+  auto expected = numbers(0, COUNT - 1);
+  expected.push_back("gone");
+  EXPECT_EQ(heard.get(), expected);
+}
+
+TEST_F(OutboxTest, AWriterWaitingOnAnEmptyQueueHearsThatTheLastSendingEndWent) {
+  asio::io_context io;
+  auto heard = asio::co_spawn(io, writer_takes(), asio::use_future);
   io.run_for(20ms);
   ASSERT_EQ(heard.wait_for(0s), std::future_status::timeout);
   sender_.reset();
